While the library's connection is lost, the bar looks the same after five seconds as after an hour. Someone who looks up from other work cannot tell a brief dropout from an outage that needs the administrator. The bar should also show how long the connection has been gone, as a running time such as 3:07, or 1:02:05 once an hour has passed. The count should start at 0:00 with each new loss and keep running if the state cannot be read for a moment. It needs no translated text, and the message and the retry button stay as they are.

The bar is driven by one timer. `m_poll` fires every `kPollMs`, which is 250 milliseconds, and `Poll` asks the layer for its state. When `lost == m_lost`, `Poll` returns at once, so after the change to lost has been handled, the later ticks of the same outage alter nothing on the bar. The row holds `m_text` and `m_retry`, and neither says when the loss began. That is the gap: the timer is already running throughout the outage, but no tick passes the duration on to the user.

The duration matters because the layer tries to connect again by itself, so the user's real question is whether to wait or to do something. A few seconds suggests waiting, while twenty minutes suggests a call to whoever runs the server. A plain digital time answers this without any words, which suits this class: its texts come from the resource module, and a new sentence would need a new string there. Digits with colons need none.

I keep the start of the outage in a `QElapsedTimer` owned by a second slot on `m_poll`, not in a new member, because a member would mean changing the class declaration for something that only this slot uses. Putting the refresh inside `Poll` would also mean working around its early return, which is exactly right for the shown or hidden state and the call to the owner. Slots run in the order in which they are connected, so the second slot always sees the `m_lost` that `Poll` has just settled in the same tick. Using the label as the context object ties the connection to the label's lifetime.

The slot has two cases to keep apart. While `m_lost` is false it invalidates the timer, so the next outage cannot inherit the time of the previous one. On the first tick with `m_lost` true the timer is not valid, so it starts there, and later ticks only read it. The count therefore starts when the bar notices the loss, which can be up to one poll interval after the layer does. That is negligible for a display in whole seconds.

Take an outage in which the timer reads 187,400 milliseconds. At present that tick ends at `lost == m_lost`, and the bar looks as it did on the first tick. With the new slot, integer division gives 187 seconds, and `ElapsedText` turns that into 3 minutes and 7 seconds, so the label reads 3:07. For 3,725 seconds the hour part is 1, the longer format applies, and the label reads 1:02:05. At 3,599 seconds the hour part is still 0, so the text is 59:59, and one second later it becomes 1:00:00.

The label starts out with the text for zero seconds instead of being empty, and it returns to that text on the first tick after the connection is back. This matters for layout. `m_text` wraps, so the height it needs depends on the width left beside its neighbours. The owner is told about the loss from within `Poll`, before the second slot runs, and it probably arranges its views at that point. With 0:00 already in place, the row has a realistic width by then, and a stale time from an earlier outage cannot flash up.

A failed `GetConnectionState` makes `Poll` return before it touches `m_lost`. The second slot still runs, so the time goes on counting during an outage, which is right because nothing has said that the connection is back. The comment there claims that the bar stays as it is, which would no longer be quite true, so it has to speak of the bar staying shown or hidden. The comment at the top should mention the running time as well.

I prefer `QElapsedTimer` to a stored clock time because a correction of the system clock during an outage would otherwise make the count jump or go negative. The cost is that time spent in system suspend may not be counted on some platforms, which I accept for this purpose. The slot sets the text only when it differs, since the timer fires four times within each displayed second.

A test should pin down that the label named `Kestrune_ConnectionElapsed` reads 0:00 when a loss is first noticed, that it advances while the state stays lost, and that it keeps advancing while `GetConnectionState` fails. It should also check that a second loss after a recovery starts from 0:00 again. The owner should still get one call per change, because the new slot never calls it.

@@ -1,11 +1,13 @@
 /*
  * Polls the data layer's connection state and turns each change into a shown or hidden bar and one
  * call to the owner. The constructor builds the bar hidden and starts the timer; Poll then
- * compares the state with m_lost and acts only when they differ. The retry button just asks the
+ * compares the state with m_lost and acts only when they differ. A second slot on the same timer
+ * runs after Poll and keeps the time since the loss up to date. The retry button just asks the
  * layer to reconnect, and the bar goes away when a later poll finds the connection back.
  */
 #include "ConnectionBar.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr int kPollMs = 250;
+
+// A duration as "m:ss", or "h:mm:ss" from one hour on. Digits only, so it needs no resource string.
+QString ElapsedText(qint64 totalSeconds) {
+  const int hours = static_cast<int>(totalSeconds / 3600);
+  const int minutes = static_cast<int>(totalSeconds / 60 % 60);
+  const int seconds = static_cast<int>(totalSeconds % 60);
+  std::u16string text;
+  if (hours > 0) {
+    plat::Format(text, u"%d:%02d:%02d", hours, minutes, seconds);
+  } else {
+    plat::Format(text, u"%d:%02d", minutes, seconds);
+  }
+  return QString::fromStdU16String(text);
+}
 
 }  // namespace
 
@@ -38,8 +54,13 @@
   m_text->setWordWrap(true);
   m_retry->setText(QString::fromStdU16String(plat::LoadResString(m_resources, IDS_CONNECTION_RETRY)));
   m_retry->setFocusPolicy(Qt::NoFocus);  // typing goes on where it was
+  // Never empty, so the row already has its width when the bar is shown.
+  auto* elapsed = new QLabel(ElapsedText(0), this);
+  elapsed->setObjectName(QStringLiteral("Kestrune_ConnectionElapsed"));
+  elapsed->setTextFormat(Qt::PlainText);
   auto* row = new QHBoxLayout(this);
   row->addWidget(m_text, 1);
+  row->addWidget(elapsed);
   row->addWidget(m_retry);
   connect(m_retry, &QPushButton::clicked, this, [this] {
     if (m_layer) m_layer->Reconnect();
@@ -47,12 +68,24 @@
   hide();
   m_poll.setInterval(kPollMs);
   connect(&m_poll, &QTimer::timeout, this, &CConnectionBar::Poll);
+  // Connected after Poll, so it runs after it and sees the m_lost of the same tick.
+  connect(&m_poll, &QTimer::timeout, elapsed, [this, elapsed, since = QElapsedTimer()]() mutable {
+    if (!m_lost) {
+      since.invalidate();  // the next loss counts from zero
+    } else if (!since.isValid()) {
+      since.start();
+    }
+    const QString text = ElapsedText(since.isValid() ? since.elapsed() / 1000 : 0);
+    // Several ticks fall into one second; only a new text is set.
+    if (text != elapsed->text()) elapsed->setText(text);
+  });
   m_poll.start();
 }
 
 void CConnectionBar::Poll() {
   int state = LIBRARY_CONNECTED;
-  // A state that can't be read leaves the bar as it is.
+  // A state that can't be read leaves the bar shown or hidden as it is; during a loss the elapsed
+  // time goes on.
   if (!m_layer || FAILED(m_layer->GetConnectionState(&state))) return;
   const bool lost = state == LIBRARY_CONNECTION_LOST;
   if (lost == m_lost) return;
